The table-driven contact cases can choose where the mover starts, but anything else about the two spheres can be changed only after the first step. Trigger rules that depend on how the objects stand before any contact exists therefore have no case in the table.

Let a case prepare the world before its first step, and cover these starting situations: both colliders under one rigidbody, a collider that starts disabled, an object that starts inactive, an unevenly scaled sphere, and a collider with an offset centre. Existing cases must keep their expectations.

A `ContactCase` holds a starting x for the mover, an `act` and the log expected from each step. The test builds the world, discards the setup log with `take()`, runs step 1, and calls `act` only after that. The sole thing a case controls before step 1 is therefore `startX`. With `startX` at 0 the two spheres of radius 0.5 overlap, so step 1 already reports an enter, and any later change acts on an existing contact.

That leaves out rules that `engine.h` states about contacts. Colliders under one rigidbody do not touch each other, and a collider switched on while it overlaps sends an enter at the next fixed step. The same header scales a sphere's radius by the largest axis of the world scale and gives each collider a local `center`. Each of these is best observed from a world that is already set up that way when step 1 runs.

I add an optional callback, `arrange`, to the case and call it straight after `makeWorld`. Separate `TEST_F` bodies would also work, but each would repeat the sequence of step, take, act, step and take that the parameterized test already has. Reusing `act` is not possible, because it runs after the first log has been collected. More numeric fields beside `startX` would cover scale and centre, but not parenting or activation, whereas a callback with the signature of `act` covers them all.

The member goes last in the struct and defaults to `nullptr`. The rows are positional aggregates, so the existing ones stay valid as they are, and the test calls `arrange` only when it is set. The cost is that a row lists `arrange` after `act` although it runs earlier, so the comment on the member says when it runs. The call has to come before the first `take()`, because deactivating an object makes its probe log a disable line, which belongs to the setup and not to step 1. I widen the comment on that `take()` accordingly, and the comment on the world's geometry now allows for cases that arrange it differently.

For the shared rigidbody, S starts as a child of M at x = 0. The spheres overlap completely, yet step 1 should log only `M.start` and `S.start`. Moving S back to the root keeps its world position, so the rigidbody relation is all that changes, and step 2 should log `M.enter:S` and `S.enter:M`. Without `arrange`, the same starting x gives both enters in step 1.

The scale case puts M at 1.9 and gives S a local scale of {1, 3, 1}. S then has a radius of 0.5 times 3, which is 1.5, and the two radii sum to 2.0, so the spheres touch. An unscaled pair at 1.9 is out of reach, because its limit is 1. Moving M to 2.1 passes the scaled limit and should give an exit. I scale y and not x so that the case also distinguishes the largest axis from the axis along which the spheres are apart. Both positions stay 0.1 away from the limit, so rounding cannot decide the result.

The centre case shifts the collider of S to x = 2 and starts M there. Step 1 reports the enters, and moving M to 0 reports exits even though both objects then share a position. This pins down that contacts follow the collider volume and not the object's origin.

The disabled collider and the inactive object look alike but produce different logs. With only the collider disabled, the probe on S still starts in step 1. With the whole object inactive, step 1 should contain `M.start` alone, and `S.start` should appear in step 2 ahead of the enters, since the engine runs `start()` before a component's first update and inactive objects get no updates. In both cases step 3 should report stays, which shows that the late enter opened an ordinary contact.

@@ -10,7 +10,7 @@
 using Log = std::vector<std::string>;
 
 // A moving sphere "M" (with a rigidbody) and a static sphere "S" at x = 0; radii 0.5, so they touch
-// while |M.x| <= 1.
+// while |M.x| <= 1 unless a case arranges them differently.
 struct World {
     // All four are borrowed from the engine and dangle once their object or component has been
     // destroyed and its frame has ended.
@@ -41,14 +41,17 @@
     for (int i = 0; i < n; ++i) e.runFrame(0.02f);
 }
 
-// One scenario: where the mover starts, what is changed after the first step, and the log expected
-// from each of the three steps.
+// One scenario: where the mover starts, what is changed after the first step, the log expected from
+// each of the three steps and, if the plain world does not suit, what is changed before the first.
 struct ContactCase {
     const char* name;
     float startX;
     // Step 1 runs, then act, then step 2 and step 3 run.
     std::function<void(Engine&, World&)> act;
     std::vector<Log> expected;  // per step
+    // Optional; runs before step 1, and what it logs is dropped. Last, so that most cases can leave
+    // it out.
+    std::function<void(Engine&, World&)> arrange = nullptr;
 };
 
 // Found by GoogleTest, which then prints the case name instead of the raw bytes of the struct.
@@ -59,7 +62,9 @@
 TEST_P(Contacts, DeliverTheRightCallbacks) {
     const auto& c = GetParam();
     World w = makeWorld(e(), c.startX);
-    // Drops the awake and enable lines from building the world.
+    if (c.arrange) c.arrange(e(), w);
+    // Drops the awake and enable lines from building the world, and whatever arrange logged, such as
+    // the disable line of setActive(false).
     take();
     std::vector<Log> got;
     steps(e(), 1);
@@ -126,6 +131,29 @@
      },
      // Once only S has a body (frame 3), S is the moving side and hears first.
      {{"M.start", "S.start", "M.enter:S", "S.enter:M"}, {"M.stay:S", "S.stay:M"}, {"S.stay:M", "M.stay:S"}}},
+    // The cases from here on arrange the world before step 1; arrange is the last entry of each.
+    // S starts as a child of M, so M's body carries both colliders until S moves to the root.
+    {"colliders_under_one_rigidbody_do_not_touch_until_separated", 0.0f,
+     [](Engine&, World& w) { w.still->transform().setParent(nullptr); },
+     {{"M.start", "S.start"}, {"M.enter:S", "S.enter:M"}, {"M.stay:S", "S.stay:M"}},
+     [](Engine&, World& w) { w.still->transform().setParent(&w.mover->transform()); }},
+    {"collider_disabled_from_the_start_enters_once_enabled", 0.0f,
+     [](Engine&, World& w) { w.stillCollider->setEnabled(true); },
+     {{"M.start", "S.start"}, {"M.enter:S", "S.enter:M"}, {"M.stay:S", "S.stay:M"}},
+     [](Engine&, World& w) { w.stillCollider->setEnabled(false); }},
+    // Unlike with a disabled collider, the probe of S has to wait for its start too.
+    {"object_inactive_from_the_start_starts_and_enters_once_active", 0.0f,
+     [](Engine&, World& w) { w.still->setActive(true); },
+     {{"M.start"}, {"S.start", "M.enter:S", "S.enter:M"}, {"M.stay:S", "S.stay:M"}},
+     [](Engine&, World& w) { w.still->setActive(false); }},
+    // The largest axis makes the radius of S 1.5, so they touch while |M.x| <= 2.
+    {"largest_scale_axis_widens_a_sphere", 1.9f, moveTo(2.1f),
+     {{"M.start", "S.start", "M.enter:S", "S.enter:M"}, {"M.exit:S", "S.exit:M"}, {}},
+     [](Engine&, World& w) { w.still->transform().setLocalScale({1.0f, 3.0f, 1.0f}); }},
+    // The volume of S lies at x = 2, so they part although M moves onto the position of S.
+    {"offset_center_moves_the_volume", 2.0f, moveTo(0.0f),
+     {{"M.start", "S.start", "M.enter:S", "S.enter:M"}, {"M.exit:S", "S.exit:M"}, {}},
+     [](Engine&, World& w) { w.stillCollider->center = Vector3{2.0f, 0.0f, 0.0f}; }},
 };
 
 // The names become part of the test names, so they may hold just letters, digits and underscores
